The turn, steer, thrust and brake tests write out three full force vectors for every expectation, although only one number differs from one expectation to the next. Turning always means one side force on the tail and its opposite on both tips. Thrust and brake always mean the same force along the nose on all three spheres. A reader has to compare nine numbers to see that, and a wrong sign is easy to miss. Please make these expectations state the pattern once and the varying force alone, with every value and check in these tests still in force.

The tests for turning and for thrust share one checker, expectSphereForces, which receives a plane index and three force vectors. Each of the nine calls in these two tests spells out all nine components. The tests therefore repeat the shape of the force in every case, and that shape is the part that never changes within a group.

There are two shapes. For turnRight, turnLeft, steerRight and steerLeft, the first vector has a side component and the other two have its negation, with zero in x and z. For applyThrust and applyBrake, all three vectors are equal and have only an x component. This agrees with what I know of the flight interface: turns are described as side forces that swing the nose, while thrust and brake act along the nose on each sphere. The cost of the present form is mostly in reading: in the turnLeft case, a misplaced minus sign in the third vector would look much like the lines around it.

I want each shape to have a name in the fixture. expectSideForces takes the tail's force along +y and derives the opposite force for both tips. expectNoseForces takes the force along +x and passes it for all three spheres. Both delegate to expectSphereForces, so the comparison itself, with its tolerance, stays in one place. The checker also ends with exact zero comparisons on forces, and delegating keeps those in play for every case.

Take turnRight with factor 2.0f on the plane yawed by 90 degrees. At present the test passes {0, 9.6, 0}, {0, -9.6, 0} and {0, -9.6, 0}. With the helper it calls expectSideForces(3, 9.6), which builds exactly those three vectors. For turnLeft the argument is -9.6, so the tail's vector is {0, -9.6, 0} and negation gives 9.6 for both tips, as today. The brake behaves in the same way: expectNoseForces(3, -16) hands over {-16, 0, 0} three times, which is what the test writes out now.

The zero cases deserve a moment of thought. With forceScale at 0, expectSideForces(3, 0) negates a floating-point zero, so the tips' expected y becomes negative zero. Negative zero equals zero and the difference from a measured zero is still zero, so a near comparison cannot tell them apart. I can therefore use the side helper after turnRight and the nose helper after the zero ThrustF case, instead of keeping two longhand calls just for zeros.

I considered turning the turn cases into a table of operations and expected values with one loop. That would also remove the repeated placePlane calls, but the right turn has an additional world-frame check that the others lack, and the operations do not share a signature because turnRight and turnLeft take a factor. The table would need lambdas and a separate place for the extra check, which is more machinery than four short cases justify. I also prefer two helpers to one with a mode argument, because the names then tell the reader which direction the single number refers to.

The placements before the individual cases stay where they are. They put the plane at a known pose, and they probably also clear the forces left by the previous operation. The last thrust case matters here: it applies ThrustF = -2 directly after the zero case without placing the plane again, and it still expects -32 on each sphere. That works because the preceding thrust added nothing, so I leave that sequence alone.

No new test is needed, because the existing cases already pin both helpers with positive, negative and zero values. The two world-frame checks, -9.6 in x for the right turn and 80 in y for thrust, remain as separate assertions. They matter because they tie the body-frame numbers to a real direction in the arena, which the helpers do not do.

@@ -53,6 +53,21 @@
             EXPECT_EQ(f[1], 0);
             EXPECT_EQ(f[2], 0);
         }
+    }
+
+    // The forces of a turn, in plane k's body frame: `side` along +y (its left)
+    // on the tail and the opposite on both tips.
+    static void expectSideForces(int k, double side)
+    {
+        expectSphereForces(k, {0, side, 0}, {0, -side, 0}, {0, -side, 0});
+    }
+
+    // The same force along plane k's nose on each of its three spheres; a
+    // negative one pushes backwards.
+    static void expectNoseForces(int k, double along)
+    {
+        const Force each = {along, 0, 0};
+        expectSphereForces(k, each, each, each);
     }
 };
 
@@ -125,47 +140,47 @@
     // A plane yawed by 90 degrees: the side forces follow its own frame.
     placePlane(3, 600, 600, 40, 90);
     turnRight(3, 2.0f);
-    expectSphereForces(3, {0, 9.6, 0}, {0, -9.6, 0}, {0, -9.6, 0});
+    expectSideForces(3, 9.6);
     // Its left (+y in its frame) is world -x: the tail is pushed that way.
     EXPECT_NEAR(worldForce(planes[3].tail.body).x, -9.6, 1e-9);
 
     placePlane(3, 600, 600, 40, 90);
     turnLeft(3, 2.0f);
-    expectSphereForces(3, {0, -9.6, 0}, {0, 9.6, 0}, {0, 9.6, 0});
+    expectSideForces(3, -9.6);
 
     placePlane(3, 600, 600, 40, -45);
     steerRight(3);
-    expectSphereForces(3, {0, 4.8, 0}, {0, -4.8, 0}, {0, -4.8, 0});
+    expectSideForces(3, 4.8);
     placePlane(3, 600, 600, 40, -45);
     steerLeft(3);
-    expectSphereForces(3, {0, -4.8, 0}, {0, 4.8, 0}, {0, 4.8, 0});
+    expectSideForces(3, -4.8);
 
     // Above 1000 turns per second the force scale is 0 and nothing turns.
     forceScale = 0;
     placePlane(3, 600, 600, 40);
     turnRight(3, 2.0f);
-    expectSphereForces(3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectSideForces(3, 0);
 }
 
 TEST_F(FlightTest, ThrustAndBrakePushAlongTheNose)
 {
     placePlane(3, 600, 600, 40, 90);
     applyThrust(3);
-    expectSphereForces(3, {80, 0, 0}, {80, 0, 0}, {80, 0, 0});
+    expectNoseForces(3, 80);
     EXPECT_NEAR(worldForce(planes[3].tail.body).y, 80, 1e-9);
 
     placePlane(3, 600, 600, 40, 90);
     applyBrake(3);
     // The brake takes neither ThrustF nor a factor.
-    expectSphereForces(3, {-16, 0, 0}, {-16, 0, 0}, {-16, 0, 0});
+    expectNoseForces(3, -16);
 
     ThrustF = 0;
     placePlane(3, 600, 600, 40);
     applyThrust(3);
-    expectSphereForces(3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectNoseForces(3, 0);
     ThrustF = -2;
     applyThrust(3);
-    expectSphereForces(3, {-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0});
+    expectNoseForces(3, -32);
 }
 
 TEST_F(FlightTest, TheBubbleLeavesTheMuzzleWithItsMassAndPush)
